Several transfer command tests check that something did not happen, such as a fetch, a dialog or a second application start, before it has had time to happen. The edit case counts GETs as soon as the command returns. The later-selection, non-interactive check-out and open-document tests check without letting the remaining work finish. A command that wrongly fetched the user's own working copy and overwrote local edits could still pass.

Make these four tests wait until the run and its follow-up work are over before they check for absence. Every existing check must stay.

The fixture already states the rule that matters here: the transfer goes on after `invoke()` returns, and `processor()` is null once it is over. `runToEnd()` respects this by invoking the command, waiting for the processor to become null and then calling `settle()`. Four tests take a shorter route, and each then checks that something is absent. A positive check made too early fails noisily, but an absence check made too early simply passes, so these checks prove less than they appear to.

The edit case is the clearest example. The test clears the request log, calls `command->invoke()` and at once expects `gets("b.txt")` to be 0 and the local text to be "local edits". Suppose the command opened the copy but also started a download of b.txt by mistake. Under the present lines the GET may not have reached the server when the count is taken, so `gets("b.txt")` gives 0, the file still reads "local edits", and the test passes. With a full wait, the same mistake gives a count of 1, and the copy would probably read "bb", the text the server still holds.

The test with the changed selection has a milder form of the problem. It waits for the processor to become null but does not call `settle()`, and then expects no GET for b.txt. If the completion wrongly looked at the later selection and queued a fetch of b.txt, that fetch would start around the moment the processor goes away. The count could be taken before the request is logged.

The non-interactive check-out also waits only for the processor. Its own comment says that the processor may outlast `invoke()`, but the processor may equally be gone already when the wait begins. In that case the wait ends immediately, and the checks for no dialog and no started application run without giving any queued work a chance. The open-document test has its own gap: after checking the action and the processor it simply ends, so a second application start or a late dialog would go unnoticed.

The obvious shortcut is to use `runToEnd()` in all four places, but it fits only the edit case, where nothing has to happen between the start and the end. The changed-selection test must change the selection while the transfer runs, and the comment there rightly says that `runToEnd()` would invoke the command again. The non-interactive test must check the lock and the local copy straight after `invoke()`, because that is the promise it tests. So I take the waiting half out of `runToEnd()` and give it a name, `waitForEnd()`. `runToEnd()` then invokes the command and delegates to it, and its own callers get the same behaviour as before.

I considered asserting that a processor exists right after `invoke()`, so that a wait could not succeed trivially. That would be wrong for the edit case, which is meant to open a copy without any transfer, and probably also for documents that are already current. A null processor is therefore a legitimate state at the start of the wait, which is exactly why `settle()` has to follow it. A fixed sleep would be the other alternative, but it slows every run and still only guesses at how long the work takes.

In the open-document test, the existing checks that `controller.action` is 0 and the processor is null must stay where they are. Their comment says they are made with no further wait, because the run must already be marked as ended once the application has started. If I put the longer wait in front of them, they would lose that meaning. I add `settle()` after them instead, and then expect exactly one recorded workspace call, no dialog, one GET for a.txt and the local text "aaaa". If the command started the editor twice, with the second start queued, the test today ends without seeing it, whereas afterwards `calls.size()` is 2 and the check fails.

The changed-selection test gains a few checks that only mean something once the work has settled. a.txt must have been fetched once, no local b.txt may exist, no application may have been started, since the test turns `VelLoxKey_RunDefaultApplications` off, and the controller must no longer be marked busy. In the edit case I add a check that no dialog is showing, because opening the copy directly should leave nothing for the user to choose. The non-interactive test needs no new check, only the fuller wait before the two it already has.

There is one failure path to keep in mind. If the processor never becomes null, `waitForEnd()` returns false without calling `settle()`, just as `runToEnd()` does today. Each caller therefore has to assert on the result, and all the new calls use `ASSERT_TRUE`. A timeout then shows up as a timeout and not as a series of misleading failures further down.

The commands themselves do not change, and I expect the stricter tests to pass with them. The check-out command is documented to run silently when given fixed objects, and the get command to open the user's own working copy in the edit case. What still has to be confirmed by a run is that `settle()` covers all the work these commands can leave behind. That is probably so, because the tests that go through `runToEnd()` already rely on it in the same way.

@@ -120,14 +120,22 @@
         for (const QString& name : names)
             controller.selection << object(base + name.toStdString() + (name.contains('.') ? "" : "/"));
     }
+    // Waits until the run of an invoked command has ended and the work it left behind is done. A
+    // check that something did not happen (a transfer, a dialog, a started application) belongs
+    // after this wait: before it, the thing may merely not have happened yet.
+    template <typename Command> bool waitForEnd(const std::shared_ptr<Command>& command)
+    {
+        // The processor is null once the transfer is over, but also when none was started, so
+        // settle() follows in either case. If the wait gives up first, the result is false and
+        // settle() is skipped, so callers assert on the result.
+        return VelLox::Test::waitUntil([&] { return !command->processor(); }) && settle();
+    }
     // Runs the command on the selection until its download has ended.
     template <typename Command> bool runToEnd(const std::shared_ptr<Command>& command)
     {
-        // The transfer goes on after invoke() returns, and the processor is null once it is over.
-        // If the wait gives up first, the result is false and settle() is skipped, so callers
-        // assert on the result.
+        // The transfer goes on after invoke() returns.
         command->invoke();
-        return VelLox::Test::waitUntil([&] { return !command->processor(); }) && settle();
+        return waitForEnd(command);
     }
     // Counts the GETs for exactly this document since the request log was last cleared. Several
     // runs add up, so an unchanged count after a second run means that nothing was transferred
@@ -370,12 +378,18 @@
     EXPECT_EQ(controller.action, 1);
     selectNames({"b.txt"});
     // runToEnd() does not fit here: it would invoke the command again, and the selection has to
-    // change between start and end.
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !command->processor(); }));
+    // change between start and end. The full wait matters all the same: a fetch of the later
+    // selection, queued by mistake at the end of the run, must reach the log before the count.
+    ASSERT_TRUE(waitForEnd(command));
     auto* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->introText()->text().startsWith("File a.txt was downloaded"));
+    EXPECT_EQ(gets("a.txt"), 1);
     EXPECT_EQ(gets("b.txt"), 0);
+    EXPECT_FALSE(QFileInfo::exists(workingCopy(base + "b.txt")));
+    // With the preference off, nothing opens until the user chooses in the dialog.
+    EXPECT_TRUE(services.workspace().calls.isEmpty());
+    EXPECT_EQ(controller.action, 0);
 }
 
 // First the titles for different selections, then the case where a document already checked out by
@@ -425,8 +439,11 @@
     EXPECT_TRUE(command->can());
     EXPECT_EQ(command->title(), "Edit \"b.txt\"");
     s_emulator->clearRequests();
-    command->invoke();
+    // A transfer started by mistake would still be on its way when invoke() returns. The run is
+    // therefore followed to its end before the requests are counted and the copy is read.
+    ASSERT_TRUE(runToEnd(command));
     EXPECT_EQ(services.workspace().calls, QStringList{"openFileWith " + s_editor.id + " " + copy});
+    EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(gets("b.txt"), 0);
     // The server still holds "bb", so a transfer would have replaced this text and lost the user's
     // edits.
@@ -511,6 +528,13 @@
     // marked as ended.
     EXPECT_EQ(controller.action, 0);
     EXPECT_EQ(command->processor(), nullptr);
+    // Only now is the remaining work given its time, so that a second start of the application, a
+    // late dialog or a repeated fetch would show.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(services.workspace().calls.size(), 1);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(gets("a.txt"), 1);
+    EXPECT_EQ(readLocal(workingCopy(base + "a.txt")), "aaaa");
 }
 
 TEST_F(TransferCommandsTest, CheckOutRefusesTheWholeSelectionForOneObjectItMayNotTake)
@@ -597,8 +621,9 @@
     EXPECT_EQ(checkedOutOnServer(base + "a.txt"), "alice");
     EXPECT_EQ(readLocal(workingCopy(base + "a.txt")), "aaaa");
     // The processor may outlast invoke(), so its end is awaited before checking that neither
-    // dialog nor application appeared.
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return !command->processor(); }));
+    // dialog nor application appeared. It may also be gone already, which says nothing about work
+    // still queued; waitForEnd() lets that work finish too.
+    ASSERT_TRUE(waitForEnd(command));
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_TRUE(services.workspace().calls.isEmpty());
 }
